Several tests of the settings file can pass while the game does what they forbid. A rewrite with the same bytes can go unnoticed, a default written only at closing looks like one written at the first start, and a failed save is judged by its messages alone, not by what is left on disk. The test that closes the game during a start-up box never proves the closing happened, and its callback destroys itself while running. These tests should check the file itself at the moments they describe, so that an unwanted write or a lost file makes them fail. The game's behaviour stays as it is.

The weak point I start from is `Stamp`. Its comment promises the inode and the change time, but the code reads `st_mtim`, which is the modification time. It also ignores the result of `stat`, so a missing file gives a pair of zeros, and two stamps of a missing file compare equal. Finally, it only looks at `dir_`, so the tests that make their own `TempFolder` in a loop cannot use it at all.

The pair of inode and time has a subtler hole. File systems take their timestamps from a clock that usually advances in steps of a few milliseconds, and some of them hand a freed inode number out again. The test writes `Orvane.ini`, stamps it and starts the game immediately, so a write by the game can fall into the same step as the write by the test.

Take the file `[Orvane]\r\nAnimation=3\r\n` with inode A and time t. Suppose a faulty game replaced it with the same bytes once at the start and once at closing. The first replacement has inode B, and the second may get A again because A is free by then. Under the present lines the stamps are {A, t} before and possibly {A, t} after, so the test passes. If the modification time is set back an hour before stamping, the stamps are {A, t minus one hour} and {A, about t}, and the test fails as it should.

I considered following the comment and switching to `st_ctim`. That would make the comment true, but the change time comes from the same coarse clock and cannot be set back from a test. It also moves when only the permissions change. Sleeping before the game starts would work too, but it slows every case and depends on guessing the step of the clock. Setting the modification time back is immediate and does not depend on the step, so I keep `st_mtim` and correct the comment.

So `Stamp` takes the folder and the name, defaulting to `Orvane.ini`, and expects `stat` to succeed. A second helper, `AgeAndStamp`, moves the modification time back and then stamps. `std::filesystem::last_write_time` does the moving, and the arithmetic needs `<chrono>`. The owner of a file may set an explicit time on it even when its mode is 0444, so the helper also serves the read-only case.

In the test where nothing changed, I stamp the aged file and compare twice: once after `Start` and once after `End`. The second comparison is the one that exists today. The first one adds no new rule, since the test's name already speaks of start and close, but a failure then tells which of the two wrote.

`FirstStartWritesOnlyTheAnimationDefault` has a comment saying that closing adds nothing, yet the file is read only after `End`. A game that wrote nothing at the start and `Animation=3` at closing would produce the expected text and pass. Reading the file right after `Start` rules that out, and comparing stamps across `End` shows that closing does not even rewrite the same bytes. The default is certainly there before any closing, because the neighbouring switching test finds `Animation=3` in the file straight after its first `SetMusicOn`.

That switching test has a similar gap. It calls `SetEffectsOn(false)` and `SetEffectsOn(true)` in a row and reads the file only after both, so the off state is never seen on disk. I read the file in between and expect `Effects=0`. It also picks animation level 6 and reads the file only after `End`, although the test's name gives the saving of the animation to closing. `Game` documents the sound switches as kept at once and the animation as saved when play ends, so a stamp across `SetAnimation` should stay equal.

The failed-save cases count messages carefully but never look at the file. A game that reported a failure and still replaced the read-only file would satisfy all of the present checks. Each case therefore also says what the file holds while saves fail: the text `[Orvane]\r\nAnimation=3\r\n` for the read-only file, and no file at all for the dangling link. Where there is a file I compare both its text and its stamp.

The same test then mends the cause and switches the music off, and its comment speaks of a save that works later. The present lines only check that no fourth message appears and that `musicOn` is false. Both would hold if that later save failed too, because a setting whose failure has been told stays quiet. I expect the file to read `[Orvane]\r\nAnimation=3\r\nMusic=0\r\n` in the first case. In the second it should read `[Orvane]\r\nMusic=0\r\n`, since only the switched setting is written into a file that did not exist.

For the unreadable files, the test puts a folder where the file should be and checks at the end that a folder is there. That does not distinguish the original folder from a fresh one, or an untouched folder from one in which something was created or removed. A folder's modification time changes when its entries do, so the stamp covers this as well. Both the settings case and the tower case use it through the name argument.

The start-up box test contains an actual defect. The lambda assigned to `fakes_.dialogs.whileOpen` first sets `whileOpen` to `nullptr`, which destroys the lambda, and then reaches `game_` through the captured `this`. Unless the dialogs fake calls a copy, which would have to be checked, that reads a captured value after its lifetime. It probably works by luck, because such a small closure is usually stored inside the `std::function`. A local flag gives the same run-once behaviour without the function destroying itself, and I reset `whileOpen` only after `StartIn` returns, before the flag goes out of scope.

The flag closes another gap. Today, if the callback were never called, the game would show its one box, write its default and pass, with no closing during the box at all. Expecting `closed` to be true makes the test prove its own premise. While there, I check that the folder keeps its stamp and that the file that is not text survives as `Orvane.ini.bad` with its four original bytes. `SettingsFile` documents that name and that nothing of the old file is lost.

All of these expectations describe what the game is documented to do already, so they should pass with the program unchanged. The one I would watch first is the dangling link after the folder `gone` exists. The save has to follow the link, and the present failure reason, that a file or folder is missing, suggests that it does.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "flow/game.h"
 #include "testkit/game_fakes.h"
@@ -33,11 +36,21 @@
     for (const auto& shown : fakes_.dialogs.shown) n += shown.text.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
-  // Inode and change time: a file replaced with the same bytes is still a write.
-  std::pair<ino_t, long> Stamp() const {
+  // Inode and modification time of a file or folder: a file replaced with the same bytes, or written
+  // in place, is still a write. It has to be there, since two stamps of nothing would be equal.
+  using FileStamp = std::pair<ino_t, long>;
+  static FileStamp Stamp(const TempFolder& dir, const std::string& name = "Orvane.ini") {
     struct stat st {};
-    stat(dir_.File("Orvane.ini").c_str(), &st);
+    EXPECT_EQ(stat(dir.File(name).c_str(), &st), 0) << name << " is not there";
     return {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
+  }
+  // Sets the modification time an hour back, then stamps. File times move in steps of some
+  // milliseconds and a freed inode can be used again: without this, a write right after the file was
+  // made could leave the stamp as it was.
+  static FileStamp AgeAndStamp(const TempFolder& dir, const std::string& name = "Orvane.ini") {
+    const fs::path file = dir.File(name);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return Stamp(dir, name);
   }
 
   TempFolder dir_;
@@ -58,22 +71,26 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.text);
     dir_.Write("Orvane.ini", file.text);
-    const auto before = Stamp();
+    const FileStamp before = AgeAndStamp(dir_);
     Start(Mode::Practice);
+    EXPECT_EQ(Stamp(dir_), before) << "written at the start";
     EXPECT_EQ(game_->animation(), AnimationSetting::Level(file.animation));
     EXPECT_EQ(game_->menus().musicOn, file.music);
     game_->SetAnimation(game_->animation());  // chosen again: still no change
     game_->End();
     EXPECT_EQ(dir_.Read("Orvane.ini"), file.text);
-    EXPECT_EQ(Stamp(), before);
+    EXPECT_EQ(Stamp(dir_), before) << "written by the time of closing";
   }
 }
 
 // The first start writes the animation default back, and only that; closing adds nothing.
 TEST_F(SettingSavesTest, FirstStartWritesOnlyTheAnimationDefault) {
   Start(Mode::Tower);
+  EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=3\r\n");
+  const FileStamp started = AgeAndStamp(dir_);
   game_->End();
   EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=3\r\n");
+  EXPECT_EQ(Stamp(dir_), started);  // not even the same bytes again
   EXPECT_TRUE(fakes_.dialogs.shown.empty());
 }
 
@@ -82,20 +99,26 @@
   game_->SetMusicOn(false);
   EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=3\r\nMusic=0\r\n");
   game_->SetEffectsOn(false);
+  EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=3\r\nMusic=0\r\nEffects=0\r\n");
   game_->SetEffectsOn(true);
   EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=3\r\nMusic=0\r\nEffects=1\r\n");
+  const FileStamp switched = AgeAndStamp(dir_);
   game_->SetAnimation(AnimationSetting::Level(6));
+  EXPECT_EQ(Stamp(dir_), switched);  // the animation waits for the closing
   game_->End();
   EXPECT_EQ(dir_.Read("Orvane.ini"), "[Orvane]\r\nAnimation=6\r\nMusic=0\r\nEffects=1\r\n");
 }
 
 // Each way a save of a setting can fail: one message a setting, naming it and the reason; the
-// same setting failing again says nothing, and neither does a save that works later.
+// same setting failing again says nothing, and neither does a save that works later. The file stays
+// as it was until the cause is mended; the next switch is then really written.
 struct FailedSave {
   const char* name;
   std::function<void(const TempFolder&)> arrange;
   std::function<void(const TempFolder&)> mend;
   const char* reason;
+  const char* unsaved;  // the settings file while saves fail; null where there is none
+  const char* saved;    // the settings file after the save that works
 };
 
 TEST_F(SettingSavesTest, FailedSettingSavesAreSaidOnceEach) {
@@ -106,16 +129,18 @@
          fs::permissions(d.File("Orvane.ini"), fs::perms(0444));
        },
        [](const TempFolder& d) { fs::permissions(d.File("Orvane.ini"), fs::perms(0644)); },
-       "読み取り専用のファイルです"},
+       "読み取り専用のファイルです", "[Orvane]\r\nAnimation=3\r\n", "[Orvane]\r\nAnimation=3\r\nMusic=0\r\n"},
       {"dangling link into a missing folder",
        [](const TempFolder& d) { fs::create_symlink(d.File("gone/Orvane.ini"), d.File("Orvane.ini")); },
-       [](const TempFolder& d) { fs::create_directory(d.File("gone")); }, "ファイルまたはフォルダがありません"},
+       [](const TempFolder& d) { fs::create_directory(d.File("gone")); }, "ファイルまたはフォルダがありません",
+       nullptr, "[Orvane]\r\nMusic=0\r\n"},
   };
   for (const FailedSave& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     fakes_.dialogs.shown.clear();
     c.arrange(dir);
+    const FileStamp before = c.unsaved ? AgeAndStamp(dir) : FileStamp{};
     StartIn(dir, Mode::Practice);
     EXPECT_TRUE(fakes_.dialogs.shown.empty());  // nothing to save yet, nothing said
     game_->SetMusicOn(false);
@@ -128,8 +153,15 @@
     EXPECT_EQ(MessagesWith("効果音の設定を保存できませんでした"), 1u);
     EXPECT_EQ(MessagesWith("アニメーションの設定を保存できませんでした"), 1u);
     EXPECT_EQ(MessagesWith(c.reason), 3u);
+    if (c.unsaved) {
+      EXPECT_EQ(dir.Read("Orvane.ini"), c.unsaved);
+      EXPECT_EQ(Stamp(dir), before);
+    } else {
+      EXPECT_FALSE(dir.Exists("Orvane.ini"));
+    }
     c.mend(dir);
     game_->SetMusicOn(false);
+    EXPECT_EQ(dir.Read("Orvane.ini"), c.saved);
     EXPECT_EQ(fakes_.dialogs.shown.size(), 3u);
     EXPECT_EQ(game_->menus().musicOn, false);
   }
@@ -149,6 +181,7 @@
     TempFolder dir;
     fakes_.dialogs.shown.clear();
     fs::create_directory(dir.File(c.file));
+    const FileStamp before = AgeAndStamp(dir, c.file);
     StartIn(dir, c.mode);
     game_->SetMusicOn(false);
     game_->SetAnimation(AnimationSetting::Off());
@@ -157,6 +190,7 @@
     EXPECT_EQ(MessagesWith(c.said), 1u);
     EXPECT_EQ(MessagesWith("壊れて"), 0u);
     EXPECT_TRUE(fs::is_directory(dir.File(c.file)));
+    EXPECT_EQ(Stamp(dir, c.file), before);  // the same folder, and nothing was made in it
     EXPECT_FALSE(dir.Exists(std::string(c.file) + ".bad"));
   }
 }
@@ -179,15 +213,27 @@
     TempFolder dir;
     fakes_.dialogs.shown.clear();
     c.arrange(dir);
-    fakes_.dialogs.whileOpen = [this] {
-      fakes_.dialogs.whileOpen = nullptr;
+    const FileStamp before = AgeAndStamp(dir);
+    // Closes once. The callback is taken away only after the start: clearing it from inside would
+    // destroy it while it runs.
+    bool closed = false;
+    fakes_.dialogs.whileOpen = [this, &closed] {
+      if (closed) return;
+      closed = true;
       game_->End();
     };
     StartIn(dir, Mode::Tower);
+    fakes_.dialogs.whileOpen = nullptr;
+    EXPECT_TRUE(closed);  // the box did open, and the game was closed meanwhile
     EXPECT_EQ(fakes_.dialogs.shown.size(), 1u);
     EXPECT_EQ(MessagesWith("保存できませんでした"), 0u);
-    if (c.left) EXPECT_EQ(dir.Read("Orvane.ini"), c.left);
-    else EXPECT_TRUE(fs::is_directory(dir.File("Orvane.ini")));
+    if (c.left) {
+      EXPECT_EQ(dir.Read("Orvane.ini"), c.left);
+      EXPECT_EQ(dir.Read("Orvane.ini.bad"), std::string("\x01\x02\0\xff", 4));  // kept aside whole
+    } else {
+      EXPECT_TRUE(fs::is_directory(dir.File("Orvane.ini")));
+      EXPECT_EQ(Stamp(dir), before);
+    }
   }
 }
 
